HResultFailure finds a Win32 error only in HRESULTs of facility 7. A COM call can also report a file problem as a storage code, such as 0x80030070 for a full disk, or as a wrapped NTSTATUS, such as 0xD0000043 for a sharing violation. Both are recorded with Win32 error 0 and cause InstallFailed, so the run ends with the general failure code.

Storage codes and wrapped statuses for a missing file or path, denied access, sharing and lock violations and a full disk should yield the matching Win32 error and its cause. So should wrapped statuses for a pending delete and a mapped file.

HResultFailure builds its record from WindowsFailure, sets the origin to HResult, and then works out which Win32 error the HRESULT means. The present test is a single comparison: bits 16 to 28 must equal 7, in which case the low 16 bits are the error, and otherwise windowsError is 0. The cause is then taken from windowsError, so every HRESULT outside facility 7 ends as InstallFailed.

That is right for a code such as 0x80004005, which says nothing about a file. It is wrong for two families of HRESULT that do name a file problem. The storage facility, number 3, has its own codes for a missing file, denied access, a sharing violation and a full medium. Separately, an NTSTATUS can be carried inside an HRESULT by setting bit 28, and that form is just as specific as the status itself.

This matters because the record is what the rest of the run acts on. The header describes windowsError as what the person is told and what the installer's rules read, and each cause has an exit code in the table. A disk that fills up during a COM call should therefore not look like an unexplained failure. The desktop shell code passes the raw result of a COM call to HResultFailure, so shell and storage calls are a plausible source of such codes, although I would still have to check which codes they return in practice.

Take 0x80030070, the storage code for a full medium. Under the present lines the facility is 3, so windowsError is 0, the cause is InstallFailed, and CodeText writes only ", HRESULT 0x80030070". With the new logic the storage table gives 112, the cause becomes DiskFull, and the code text continues with " (Windows error 112" and the system's text, if the caller has found one.

Take 0xD0000043 as the second example. Shifted right by 16 and masked with 0x1FFF it gives 0x1000, which is not 7, so today it also yields 0 and InstallFailed. In the new version bit 28 is set, so I clear it, get 0xC0000043, and look that up to find 32. The record then has the cause FileInUse, exactly as 0x80070020 has today.

I put the decision in one helper, WindowsErrorOfHResult, and keep HResultFailure as the place that assembles the record. The facility 7 test comes first and keeps its present mask, so every HRESULT that yields a Win32 error today yields the same one afterwards. Because that mask includes bit 28, a wrapped status whose own facility is 7 produces 0x1007 and cannot be mistaken for a wrapped Win32 error.

For the storage facility there is a tempting shortcut, which is to take the low bits as the error, because many of these codes reuse the old DOS numbers. I decide against it. The facility also has codes of its own that match no Win32 error, and some of its codes report success. Matching the full 32-bit value against a short table means that only a code I have deliberately listed gets a meaning, and anything else stays at 0.

For the wrapped statuses, the system's own translation would be the obvious alternative, since NtStatusFailure receives a Win32 error that its caller has already translated. HResultFailure has no such parameter, and adding one would change the declaration in the header. The rules in this file are also meant to run in tests without Windows, as the header with the Windows codes says. A small table of the statuses that matter to a file fits that better than a system call.

Most statuses and Win32 errors in the tables already have names in the win32 and ntstatus namespaces, so I use those names. Three statuses have none: 0xC000003A for a missing path, 0xC0000243 for a mapped file and 0xC000007F for a full disk. They stand as literals with their platform names in comments, as do the storage codes. For a pending delete I choose kDeletePending rather than access denied, because IsFileInUseError counts kDeletePending as a file in use, and a name still being removed is exactly that situation.

Not every listed code changes the cause. A missing file or path and denied access are neither a full disk nor a file in use, so their cause remains InstallFailed. Their windowsError does change, from 0 to 2, 3 or 5, and that is still worth having, because the log line and the message to the person can then name the real problem. The raw HRESULT stays in code and is still logged first, so nobody loses the value that COM actually returned.

Some comments need to follow the behaviour. The one in CodeText speaks of an HRESULT that wraps no error, but a storage code does not wrap anything and now still has a Win32 error, so the wording should be about meaning an error. The overview at the top of the file should mention the two tables too, and it should say clearly that Finding reads the exit-code table, since there is now more than one table. The facility explanation belongs next to the helper that applies it.

A test should pin 0x80030020 and 0xD0000043 to 32 and FileInUse, and 0x80030070 and 0xD000007F to 112 and DiskFull. It should also check that 0xD0000056 gives 303, and that 0x80030005 gives 5 while keeping InstallFailed. On the other side, 0x80070020 must still give 32, and both 0x80004005 and an unlisted storage code must still give 0. One check of the log text for a storage code would confirm that the hexadecimal value comes before the Windows error.

@@ -2,9 +2,10 @@
  * Builds failure records from Win32 errors, NTSTATUS and HRESULT codes or the installer's own
  * findings, maps each record to an exit code through one table, and writes it as a log line. Every
  * code-based maker starts from WindowsFailure and then corrects the origin, the Win32 error the
- * code means and the cause that error tells. Finding instead takes its code from the table through
- * ExitCodeOf. FailureLogText joins step, what, subject, code text, holders and code place, with
- * CodeText choosing the code's wording by origin.
+ * code means and the cause that error tells. The Win32 error of an HRESULT is the one it wraps, or
+ * the one that two short tables give for a storage code or a wrapped NTSTATUS. Finding instead takes
+ * its code from the exit-code table through ExitCodeOf. FailureLogText joins step, what, subject,
+ * code text, holders and code place, with CodeText choosing the code's wording by origin.
  */
 #include "base/failure.h"
 
@@ -48,6 +49,35 @@
      "not recorded, or a failure nobody foresaw"},
 };
 
+// A code of another kind and the Win32 error it means.
+struct CodeMeaning {
+    std::uint32_t code;
+    std::uint32_t windowsError;
+};
+
+// The storage facility's HRESULTs for what a file can meet. They wrap no Win32 error, and the
+// facility has codes of its own besides, so each is matched whole.
+constexpr CodeMeaning kStorageResults[] = {
+    {0x80030002, win32::kFileNotFound},      // STG_E_FILENOTFOUND
+    {0x80030003, win32::kPathNotFound},      // STG_E_PATHNOTFOUND
+    {0x80030005, win32::kAccessDenied},      // STG_E_ACCESSDENIED
+    {0x80030020, win32::kSharingViolation},  // STG_E_SHAREVIOLATION
+    {0x80030021, win32::kLockViolation},     // STG_E_LOCKVIOLATION
+    {0x80030070, win32::kDiskFull},          // STG_E_MEDIUMFULL
+};
+
+// The NTSTATUS values for what a file can meet, as an HRESULT may wrap them.
+constexpr CodeMeaning kWrappedStatuses[] = {
+    {ntstatus::kObjectNameNotFound, win32::kFileNotFound},
+    {0xC000003A, win32::kPathNotFound},  // STATUS_OBJECT_PATH_NOT_FOUND
+    {ntstatus::kAccessDenied, win32::kAccessDenied},
+    {ntstatus::kSharingViolation, win32::kSharingViolation},
+    {ntstatus::kFileLockConflict, win32::kLockViolation},
+    {ntstatus::kDeletePending, win32::kDeletePending},
+    {0xC0000243, win32::kUserMappedFile},  // STATUS_USER_MAPPED_FILE
+    {0xC000007F, win32::kDiskFull},        // STATUS_DISK_FULL
+};
+
 // Eight upper-case hex digits after "0x", zero-padded: 5 gives "0x00000005". Ten characters and
 // the terminator fit the 16-byte buffer.
 ShownText Hex(std::uint32_t value) {
@@ -72,7 +102,7 @@
         case FailureOrigin::NtStatus:
         case FailureOrigin::HResult: {
             // The raw code comes first, in hex. The Win32 error it means follows in parentheses
-            // only when there is one, so an HRESULT that wraps none logs just its hex value.
+            // only when there is one, so an HRESULT that means none logs just its hex value.
             ShownText text = (failure.origin == FailureOrigin::NtStatus ? ", NTSTATUS " : ", HRESULT ") + Hex(failure.code);
             if (failure.windowsError != 0) text += " (" + windowsError() + ")";
             return text;
@@ -82,6 +112,25 @@
             return {};
     }
     return {};
+}
+
+// The Win32 error in the code's row, or 0 where the table has no such row.
+std::uint32_t MeaningOf(std::uint32_t code, std::span<const CodeMeaning> table) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const CodeMeaning& meaning) { return meaning.code == code; });
+    return row != table.end() ? row->windowsError : 0;
+}
+
+// The Win32 error that an HRESULT means, or 0 where it means none known here.
+std::uint32_t WindowsErrorOfHResult(std::uint32_t result) {
+    constexpr std::uint32_t kFacilityWin32 = 7;
+    constexpr std::uint32_t kNtStatusBit = 0x10000000;
+    // Bits 16 to 28 hold the facility, and facility 7 wraps a Win32 error in the low 16 bits.
+    // 0x80070020 gives facility 7 and error 0x20, which is 32.
+    if (((result >> 16) & 0x1FFF) == kFacilityWin32) return result & 0xFFFF;
+    // Bit 28 marks a wrapped NTSTATUS, which is the rest of the code: 0xD0000043 wraps 0xC0000043.
+    if ((result & kNtStatusBit) != 0) return MeaningOf(result & ~kNtStatusBit, kWrappedStatuses);
+    return MeaningOf(result, kStorageResults);
 }
 
 }  // namespace
@@ -127,13 +176,12 @@
 }
 
 Failure HResultFailure(std::string what, std::uint32_t result, ShownText subject, CodeLocation where) {
-    constexpr std::uint32_t kFacilityWin32 = 7;
     Failure failure = WindowsFailure(std::move(what), result, std::move(subject), where);
     failure.origin = FailureOrigin::HResult;
-    // Bits 16 to 28 hold the facility, and only facility 7 wraps a Win32 error, in the low 16
-    // bits. 0x80070020 gives facility 7 and error 0x20, which is 32. Any other facility gives 0,
-    // and so the cause InstallFailed.
-    failure.windowsError = ((result >> 16) & 0x1FFF) == kFacilityWin32 ? (result & 0xFFFF) : 0;
+    // A sharing violation becomes FileInUse in each of its forms: 0x80070020, 0x80030020 and
+    // 0xD0000043 all give 32. An HRESULT that means no known error gives 0, and so the cause
+    // InstallFailed.
+    failure.windowsError = WindowsErrorOfHResult(result);
     failure.cause = CauseOfWindowsError(failure.windowsError);
     return failure;
 }
